The modulation routing code keeps several rules by hand. If `MOD_SOURCE_COUNT` outgrows the `SOURCES` table, the build still passes, and the new id gets an empty name and a transparent colour. The id range check is written out in both the name and the colour lookup. The route queries and `drop_route` each scan the matrix with their own empty-slot condition, and `next_polarity` relies on a bare 3. Please make a missing source row fail the build, and state each of these rules in one place. Names, colours, slot order, drop results and polarity steps must stay as they are.

The weak spot that matters most is the declaration of `SOURCES`. It is a `std::array<SourceEntry, MOD_SOURCE_COUNT>` with a braced list, and the language allows such a list to hold fewer rows than the array has elements. The remaining elements are value-initialised without a diagnostic. Too many rows already fail to compile, but too few do not, and too few is the likely mistake when a source is introduced.

Suppose `MOD_SOURCE_COUNT` grows by one and nobody touches the table. The new id then passes the check `id > MOD_SOURCE_COUNT` in both lookups. `mod_source_name` returns an empty `std::string_view` instead of the dash, and `mod_source_colour` returns an engaged optional holding a colour whose four bytes are 0. Because that optional has a value, the fallback in `mod_source_colour_or_dim` does not step in either, so a panel paints with a transparent colour and nothing points to the cause.

The cure is to let the rows determine the size and then compare that size with the constant. `std::to_array<SourceEntry>` from `<array>`, which is already included, deduces the length from the list, and a `static_assert` on `SOURCES.size() == MOD_SOURCE_COUNT` turns a forgotten row into a build error. In the same situation as above, the present lines compile and hand out a blank entry, while the new lines do not compile.

I also consider storing the id in each row and asserting that the ids are in sequence. That would catch two swapped rows as well, but it rewrites the whole table for a mistake that the comment above it already warns about. The size check covers the case where the compiler is silently helpful in the wrong way, and it leaves the names and colours untouched, so I settle for that.

Next come the two lookups. Each repeats `id < 1 || id > MOD_SOURCE_COUNT` and the `id - 1` offset, and the only differences are which field of the row they return and what they return for an unknown id. I put the check and the offset into `source_entry`, which returns a pointer to the row or null. `mod_source_name` then chooses between the row's name and the dash, and `mod_source_colour` between the row's colour and `std::nullopt`. For id 1 both versions give "LFO 1" and its colour; for id 0 both give the dash and no colour. The pointer is safe to return because `SOURCES` is a constant at namespace scope.

The matrix scans have the same kind of repetition. `routes_to` tests `source != 0` together with the destination, `routes_from` returns early for source 0, and `drop_route` walks the table once for a duplicate and once for an empty slot. So the fact that source 0 marks an empty slot appears in three forms, and the reason why the destination cannot serve as that mark is explained only inside one loop. I want one predicate, `in_use`, to carry both the condition and the explanation.

With that predicate, two small templates are enough: `slots_where` collects the indices whose route satisfies a condition, and `first_slot` returns the first such index or nothing. They walk upwards from index 0 just as the present loops do, so the results stay ascending. I prefer them to standard algorithms here because the callers need slot numbers, not iterators, and converting an iterator back to an index at each call would bring back some of the clutter.

Destination 0 is the case to watch in `routes_to`. The present comment says it is a real destination, and an empty slot also carries it after a default-constructed `ModRouting` has been written there. Calling `routes_to` with destination 0 on a table without any route gives an empty vector today because of the source test. It does so under the new lines as well, because the lambda asks `in_use` before comparing `dest`.

For `routes_from`, the early return on source 0 becomes unnecessary. If the condition is `in_use(r) && r.source == source`, a query for source 0 cannot match any slot, since the first half rejects exactly the slots that the second half would accept. The function still answers with an empty vector. It scans the table in that case where it used to return at once, which costs nothing worth mentioning for a fixed-size table. I keep a short comment there, because the `in_use` call looks redundant for any other source.

In `drop_route` the order of decisions has to stay: first look for an existing route with the same source and destination, then for an empty slot, and only then report a full table. Take a table where slot 0 holds source 1 to destination 5 and slot 1 is empty. Dropping source 2 on destination 5 finds no duplicate, writes slot 1 and returns `Added`, before and after. Dropping source 1 on destination 5 returns `AlreadyRouted` in both versions and writes nothing.

The duplicate test deliberately does not call `in_use`. Today it compares only `source` and `dest`, and adding a condition would change what a drop with source 0 returns. Whether any caller ever passes 0 still has to be checked, but a restructuring is the wrong moment to alter that answer. `enabled` also remains outside the comparison, as the comment directly above says, so a bypassed route still counts as routed.

`first_slot` returns an optional index, which brings one trap: slot 0 is a valid result. The code must therefore test whether the optional is engaged, not whether the number is non-zero. Both uses in `drop_route` do that, through `if (first_slot(...))` and `if (!empty_slot)`, so an empty slot 0 is used like any other. Handling the full table first also lets the successful write stand at the end, with the same depth 0.5, enabled flag and native polarity.

The last bare rule is the 3 in `next_polarity`. It is the number of polarity values, and `modulation::POL_UNIPOLAR` is the highest of them, so I derive `POLARITY_COUNT` from it as an `int`. Keeping it an `int` leaves the addition and the remainder in `int` arithmetic, which the comment above the function depends on. An input of 2 gives 0, and 255 gives 256 % 3 = 1, the same as now.

Tests should pin the behaviour that this restructuring could disturb: the lookups at 0, 1, the last id and one past it; `routes_to` for destination 0 on an empty table; `routes_from` for source 0; and ascending order when matching slots are not adjacent. For `drop_route` I want a free slot 0, a free slot in the middle, a bypassed duplicate, and a full table that posts the toast with the given time and leaves the matrix unchanged. The row count needs no runtime test, since the build itself checks it.

@@ -23,7 +23,7 @@
 };
 // Ordered by source id, with entry 0 holding id 1. The labels do not follow that order: ENV 2 to
 // ENV 4 are ids 4 to 6 and ENV 1 is id 7, the ids `MOD_SOURCE_TABS` uses.
-constexpr std::array<SourceEntry, MOD_SOURCE_COUNT> SOURCES{{
+constexpr auto SOURCES = std::to_array<SourceEntry>({
     {"LFO 1", Color32::from_rgb(0xE4, 0xBC, 0x5C)},
     {"LFO 2", Color32::from_rgb(0x60, 0xC6, 0xD6)},
     {"LFO 3", Color32::from_rgb(0xAC, 0x84, 0xDC)},
@@ -37,18 +37,52 @@
     {"MOD WHEEL", Color32::from_rgb(0xEC, 0xCE, 0x78)},
     {"AFTERTOUCH", Color32::from_rgb(0xE2, 0x80, 0x6E)},
     {"EXPRESSION", Color32::from_rgb(0x84, 0xD6, 0xC4)},
-}};
+});
+// The size comes from the rows, so a forgotten row stops the build instead of leaving a blank entry.
+static_assert(SOURCES.size() == MOD_SOURCE_COUNT, "SOURCES needs one row for each source id");
+
+// The entry of source `id`, or null outside 1..MOD_SOURCE_COUNT.
+const SourceEntry* source_entry(std::uint8_t id) {
+    if (id < 1 || id > MOD_SOURCE_COUNT) return nullptr;
+    return &SOURCES[id - 1];
+}
+
+// Destination 0 is a real one (`OSC_GAIN_DESTS` starts with it), so only the source tells whether
+// a slot is in use.
+bool in_use(const modulation::ModRouting& route) { return route.source != 0; }
+
+// The lowest slot whose route satisfies `wanted`; slot 0 is a valid answer.
+template <class Pred>
+std::optional<std::size_t> first_slot(const modulation::ModMatrix& matrix, Pred wanted) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (wanted(matrix[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The slots whose route satisfies `wanted`, ascending.
+template <class Pred>
+std::vector<std::size_t> slots_where(const modulation::ModMatrix& matrix, Pred wanted) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (wanted(matrix[i])) out.push_back(i);
+    }
+    return out;
+}
+
+// The polarities count up from 0, and unipolar is the last one.
+constexpr int POLARITY_COUNT = modulation::POL_UNIPOLAR + 1;
 
 }  // namespace
 
 std::string_view mod_source_name(std::uint8_t id) {
-    if (id < 1 || id > MOD_SOURCE_COUNT) return "\u2014";
-    return SOURCES[id - 1].name;
+    const SourceEntry* entry = source_entry(id);
+    return entry ? entry->name : "\u2014";
 }
 
 std::optional<Color32> mod_source_colour(std::uint8_t id) {
-    if (id < 1 || id > MOD_SOURCE_COUNT) return std::nullopt;
-    return SOURCES[id - 1].colour;
+    const SourceEntry* entry = source_entry(id);
+    return entry ? std::optional{entry->colour} : std::nullopt;
 }
 
 Color32 mod_source_colour_or_dim(std::uint8_t id) {
@@ -71,23 +105,12 @@
 }
 
 std::vector<std::size_t> routes_to(const modulation::ModMatrix& matrix, std::uint16_t dest) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        // Destination 0 is a real one (`OSC_GAIN_DESTS` starts with it), so only the source tells
-        // whether a slot is in use.
-        if (matrix[i].source != 0 && matrix[i].dest == dest) out.push_back(i);
-    }
-    return out;
+    return slots_where(matrix, [dest](const modulation::ModRouting& r) { return in_use(r) && r.dest == dest; });
 }
 
 std::vector<std::size_t> routes_from(const modulation::ModMatrix& matrix, std::uint8_t source) {
-    std::vector<std::size_t> out;
-    // Source 0 would match the empty slots.
-    if (source == 0) return out;
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        if (matrix[i].source == source) out.push_back(i);
-    }
-    return out;
+    // Without `in_use`, source 0 would match the empty slots.
+    return slots_where(matrix, [source](const modulation::ModRouting& r) { return in_use(r) && r.source == source; });
 }
 
 std::string full_table_text() {
@@ -100,16 +123,15 @@
 DropResult drop_route(GuiState& state, MetaTuningQueue& ring, std::uint16_t dest, std::uint8_t source, double now) {
     auto& matrix = state.engine.mod_matrix;
     // `enabled` is not tested, so a bypassed route also counts as routed and stays bypassed.
-    for (const auto& r : matrix) {
-        if (r.source == source && r.dest == dest) return DropResult::AlreadyRouted;
+    const auto same_route = [&](const modulation::ModRouting& r) { return r.source == source && r.dest == dest; };
+    if (first_slot(matrix, same_route)) return DropResult::AlreadyRouted;
+    const auto empty_slot = first_slot(matrix, [](const modulation::ModRouting& r) { return !in_use(r); });
+    if (!empty_slot) {
+        state.toast = std::pair{now, full_table_text()};
+        return DropResult::Full;
     }
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        if (matrix[i].source != 0) continue;
-        set_route(state, ring, i, {source, dest, 0.5f, true, modulation::POL_NATIVE});
-        return DropResult::Added;
-    }
-    state.toast = std::pair{now, full_table_text()};
-    return DropResult::Full;
+    set_route(state, ring, *empty_slot, {source, dest, 0.5f, true, modulation::POL_NATIVE});
+    return DropResult::Added;
 }
 
 void remove_routes(GuiState& state, MetaTuningQueue& ring, std::span<const std::size_t> slots) {
@@ -125,6 +147,6 @@
 }
 
 // The sum is an `int`, so 255 does not wrap first: it gives 256 % 3 = 1.
-std::uint8_t next_polarity(std::uint8_t pol) { return static_cast<std::uint8_t>((pol + 1) % 3); }
+std::uint8_t next_polarity(std::uint8_t pol) { return static_cast<std::uint8_t>((pol + 1) % POLARITY_COUNT); }
 
 }  // namespace gui
